Holding Enter down in the 医保工具 window opens an item again on every keyboard repeat. Because each level starts with its first item selected, a long press on 返回 climbs one level and can then go straight back down, so 返回 seems not to work. One press of Enter should open one item, however long the key is held. Double-click and the other keys should behave as they do today.

The filter on the list's current view takes each `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`, calls `openSelected()` and returns true. Qt delivers the keyboard's automatic repeats of a held key as further `KeyPress` events, distinguished only by `isAutoRepeat()`. The present code reads nothing from the event but its type and `key()`, so it treats each repeat as a new decision by the operator. That would do little harm if the selection stayed on the same item. However, I know from the class's interface that each level opens with its first item selected, so a repeat acts on an item the operator never chose.

Take the operator inside the first entry's level, with 返回 selected and Enter held long enough for one repeat. At present the first event has `isAutoRepeat()` false and climbs to the top, where the first entry becomes selected. The second event has `isAutoRepeat()` true, but `openSelected()` runs again and enters that same entry, so the window ends where it began. With the new condition, the first event climbs as before, while the second is consumed without opening anything, and the top level stays on show. A single tap sends one event with `isAutoRepeat()` false, which opens the selected item both now and afterwards.

I put the check in `eventFilter` because the key event is available there. `openSelected()` takes no argument and also serves the double-click, so it cannot tell a repeat from a press, and code that calls it directly should still open the item each time. I also considered a member that remembers whether Enter is down and is reset on release. It would need a declaration in the class, and it would treat a key already held when the window appears as a new press. `isAutoRepeat()` needs no state, and it should cover that case as well, provided the platform still marks those events as repeats.

A repeat of Enter still has to return true. If it went on to `QDialog::eventFilter`, it would not be stopped there, and the list or the dialog could respond to it in its own way. Consuming it keeps Enter handled in one place, as it is today. The condition sits inside the Enter branch, so a held arrow key still reaches the list and moves the selection repeatedly. Two separate presses of Enter still open two items, since neither is a repeat.

The comment at the top describes how the window is navigated, so it should state the rule for a held key too. A test should select 返回 in a lower level, send a plain Enter press followed by one built with the auto-repeat flag set, and expect the top level to remain. It should then send another plain press and expect the selected entry to open, which shows that the filter does not stay blocked after a repeat.

@@ -4,7 +4,8 @@
  * double-click or Enter rebuilds the list from the entries under that item's ID, filtered by the
  * operator's privileges, and each rebuild ends with 返回 and 退出. 返回 climbs one level by looking up
  * the parent of the level stored in its tag. 退出 closes the window, and the close saves the window
- * state restored at construction.
+ * state restored at construction. A held Enter counts as one press: its automatic repeats open
+ * nothing, so it moves the list by at most one level.
  */
 #include "frm医保工具.h"
 
@@ -141,10 +142,14 @@
 
 bool frm医保工具::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvwMain_->currentView() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter opens the selected item and is consumed; other keys go on to the list.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openSelected();
+            // A rebuilt level has its first item selected, so a repeat of a held Enter would open an
+            // item the operator never chose: after 返回 it could enter the level just left. Repeats
+            // are consumed as well, so that neither the list nor the dialog acts on them.
+            if (!press->isAutoRepeat()) openSelected();
             return true;
         }
     }
